Some failures end as Internal errors whose text is little more than a number: "unexpected result -22" or "WriteMemory was not sent (result -14)". The same number stands for different things in different steps, so the reader has to look it up in the headers, and nothing says how far the step got. For the enter, finish and reboot steps, such a text should say what the code stands for. Every unexpected result should also tell which command the step ended on. A request held back for a null pointer or for too much data should give that reason. The present wording should stay at the front.

An Internal error is the text someone reads when the library's own bookkeeping does not add up, so it should carry as much evidence as possible. Today it carries the least. At the bottom of cause_of_code the message is "unexpected result " followed by the number, and the default case of transaction_error writes that the command was not sent, with the result in parentheses. Both are correct as traces, but neither explains anything.

The number alone is ambiguous, because each export has its own set of codes. For the enter step, -1 is MCU_UPDATE_ENTER_MODE_QUERY_FAILED, while for the finish step -1 is MCU_UPDATE_FINISH_COMMAND_FAILED. A reader therefore has to know which export performs the step and then find the right enum. The code has the step in hand at that point, so it can do this lookup itself.

The second missing fact is where the step stopped. step_error receives the record of the step's last transaction, uses it to choose between transaction_error and cause_of_code, and then passes only the step and the code to cause_of_code. By that point the record is either absent or successful. This is exactly what makes a code such as "erase failed" unexpected, and it is worth saying. If the last successful command was GetMode, the step most likely went wrong before the erase was sent at all.

So I pass the optional record on to cause_of_code and use it only for the final text. It must not influence the cause. The cause still depends on the step and the code, and the record merely adds a clause to the Internal message. I say so in the comment above cause_of_code, since its present wording, that the code alone says what went wrong, would otherwise raise the question of why there is a third parameter.

For the meaning of the code I add failed_part, which returns a short noun phrase for a step and a code, or an empty view when it has none. It covers the four enter codes, which are the first mode query, the switch to update mode, the unlock and the erase. It also covers the finish command, the finish status query and the restart. It switches on the step first, because the number means nothing without the step. EnterAndUnlock shares the enter codes with EnterAndErase, as both steps probably report through the same set.

The wording needs some care. "The erase failed" would be a claim that the record does not support, because no failed transaction is behind it. The message therefore says that the number is "the code for a failed erase", which is true whatever really happened. The reader sees the claim and the contrary evidence next to each other and can judge for themselves.

I consider printing the enum names instead, which would be easy to search for. However, the other messages in these places are written for a person, for example "the device refused" a command "with status" a byte, and an identifier in capitals would stand out. The number is still in the text, so a maintainer can find the enum from it. Another option is to put the new facts into the error's detail field, but that field describes what was being done, such as reading a number of bytes at an address. A meaning for a code does not belong there, and a caller may well fill that field later.

A third option is to give these codes ordinary causes, for instance Device for a failed erase. I reject that because nothing in the evidence shows that the device did anything wrong. A failed command should have left a failed transaction, and then step_error would have used transaction_error. A code that arrives without one points to a fault inside the library, so Cause::Internal remains the right answer.

On the transaction side, the comment on the default case already names -13 and -14 as results where nothing was sent, yet the text does not pass on what they mean. They are kCommandNullPointer and kCommandTooLong, and each has one clear reason. I give each its own case and let a small helper, not_sent, build the shared sentence and append the reason. The default case calls the same helper with an empty reason, so any other result there keeps the text it has now, character for character.

Take step_error with Step::EnterAndErase, code -22 and no transaction. Under the present lines the message is "unexpected result -22". Under the new lines it is "unexpected result -22 (the code for a failed erase); the step sent no command". If the last record is a successful GetMode instead, the ending becomes "; its last command, GetMode, succeeded". The cause is Internal in both versions, and export_code is still set after the error is made, under the same condition on step_info.

For the other path, take a WriteMemory record with result -14 and no port error. The present message is "WriteMemory was not sent (result -14)". The new one is "WriteMemory was not sent (result -14): its data is too long for one frame". With -13 the ending is ": a required pointer was null". In both paths the old text is an unbroken prefix of the new one, which helps anyone who searches logs for it. Code that compares the complete message would notice the difference, so any existing check of that sort has to be looked for.

A code that failed_part does not know still gets the clause about the last command, but no parenthesis. For example, code 7 on the reboot step without a transaction gives "unexpected result 7; the step sent no command". I want the clause there as well, because an unknown number is the case in which the last command helps most. The clause says "succeeded" without testing the result, which is safe because step_error sends every record whose result is not kCommandOk to transaction_error. I note that precondition at the helper.

The rest is small. failed_part returns std::string_view, so I include string_view directly and do not rely on another header bringing it in. The nouns are literals, so the views stay valid, and the message is built as an owned string before make_error takes it. The comment at the top of the file gains a sentence about Internal texts, and the one in step_error now says that the record goes along for the text. No signature outside the anonymous namespace changes, so session.cpp and session_steps.cpp keep calling both functions as they do.

Tests should pin the meaning per step, above all -1 for the enter step against -1 for the finish step, since mixing those up is the likeliest mistake. They should cover both endings, with no transaction and with a successful one, and an unknown code that gets no parenthesis. On the transaction side they should check -13 and -14 with their reasons, plus one result that reaches the default case and keeps its present text. Each of these should also assert Cause::Internal, so that a better text never turns into a different cause unnoticed.

@@ -3,13 +3,15 @@
  * a step: if its last transaction did not succeed, transaction_error explains that transaction
  * from its record; otherwise cause_of_code explains the step's own result code. The tests in
  * transaction_error run from the strongest evidence to the weakest: the device's status byte, then
- * a port failure, then the bare result.
+ * a port failure, then the bare result. An Internal error has no such evidence to quote, so its text
+ * gives the number, what the number stands for where that is known, and how far the step got.
  */
 #include "transaction_error.h"
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "KRM4420_MCU_Update.h"
 #include "protocol.h"
@@ -28,6 +30,13 @@
 // Returns an owned string, so that callers can join it to literals with +.
 std::string command_of(const TransactionRecord& record) {
     return std::string(protocol::command_name(record.group, record.command));
+}
+
+// Where a step stood when it returned a code that its transactions do not explain. Expects a record
+// of a transaction that succeeded, or none when the step made no transaction.
+std::string last_command_clause(const std::optional<TransactionRecord>& last) {
+    if (!last) return "the step sent no command";
+    return "its last command, " + command_of(*last) + ", succeeded";
 }
 
 // "2 s", "300 ms".
@@ -50,6 +59,14 @@
     return error;
 }
 
+// A request that the library itself held back. The reason follows the number; it is empty for a
+// result that has none to give.
+Error not_sent(Step step, const TransactionRecord& record, const std::string& reason) {
+    std::string text = command_of(record) + " was not sent (result " + std::to_string(record.result) + ")";
+    if (!reason.empty()) text += ": " + reason;
+    return make_error(step, Cause::Internal, text);
+}
+
 // Expects a record whose port_error is set. The result tells a request that could not be written
 // from a port that failed during the wait.
 Error port_failed(Step step, const TransactionRecord& record) {
@@ -72,9 +89,43 @@
     return error;
 }
 
+// The part of a step that its code reports as failed, to follow "a failed"; empty for a code that
+// has no such part here. The step comes first, since the exports use the same numbers for
+// different things: -1 is the mode query of one and the finish command of another.
+std::string_view failed_part(Step step, std::int32_t code) {
+    switch (step) {
+        case Step::EnterAndErase:
+        case Step::EnterAndUnlock:
+            switch (code) {
+                case MCU_UPDATE_ENTER_MODE_QUERY_FAILED:
+                    return "first mode query";
+                case MCU_UPDATE_ENTER_SWITCH_FAILED:
+                    return "switch to update mode";
+                case MCU_UPDATE_ENTER_UNLOCK_FAILED:
+                    return "unlock";
+                case MCU_UPDATE_ENTER_ERASE_FAILED:
+                    return "erase";
+                default:
+                    break;
+            }
+            break;
+        case Step::Finish:
+            if (code == MCU_UPDATE_FINISH_COMMAND_FAILED) return "finish command";
+            if (code == MCU_UPDATE_FINISH_STATUS_FAILED) return "finish status query";
+            break;
+        case Step::Reboot:
+            if (code == MCU_UPDATE_REBOOT_FAILED) return "restart";
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
 // The cause of a step whose own transactions went through: its code alone
-// says what went wrong.
-Error cause_of_code(Step step, std::int32_t code) {
+// says what went wrong. `last` never decides the cause; it only completes
+// the text of a result that nothing here explains.
+Error cause_of_code(Step step, std::int32_t code, const std::optional<TransactionRecord>& last) {
     // The codes tested after the switch are read this way only for these three steps, which work
     // block by block.
     const bool pass = step == Step::Program || step == Step::Verify || step == Step::VerifyId;
@@ -109,8 +160,12 @@
         return make_error(step, Cause::Usage, "no image is loaded, or the one loaded is too short for this block");
     if (pass && code == MCU_UPDATE_WRITE_NOTHING_LEFT)
         return make_error(step, Cause::Internal, "the pass has no block left (it was not started, or has ended)");
-    // Keeps the number in the text, so that a code without a case above can still be traced.
-    return make_error(step, Cause::Internal, "unexpected result " + std::to_string(code));
+    // Keeps the number in the text, so that a code without a case above can still be traced. The
+    // text says what the code stands for, not that it happened: no failed transaction bears it out.
+    std::string text = "unexpected result " + std::to_string(code);
+    const std::string_view part = failed_part(step, code);
+    if (!part.empty()) text += " (the code for a failed " + std::string(part) + ")";
+    return make_error(step, Cause::Internal, text + "; " + last_command_clause(last));
 }
 
 }  // namespace
@@ -141,19 +196,24 @@
         case protocol::kCommandNotAccepted:
             return make_error(step, Cause::Device,
                               "the answer to " + command_of(record) + " was not accepted (its length does not fit)");
-        // Takes the results without a case of their own, such as -13 and -14, where nothing was
-        // sent.
+        // These two are refusals of the command layer: the library asked it for something wrong,
+        // so the fault is internal and the reason is known.
+        case protocol::kCommandNullPointer:
+            return not_sent(step, record, "a required pointer was null");
+        case protocol::kCommandTooLong:
+            return not_sent(step, record, "its data is too long for one frame");
+        // Takes the results without a case of their own, which have only their number to show.
         default:
-            return make_error(step, Cause::Internal,
-                              command_of(record) + " was not sent (result " + std::to_string(record.result) + ")");
+            return not_sent(step, record, "");
     }
 }
 
 Error step_error(Step step, std::int32_t code, const std::optional<TransactionRecord>& last) {
-    // Without a transaction, or after a successful one, the step's code is the only evidence. A
-    // transaction that failed takes precedence over the code.
+    // Without a transaction, or after a successful one, the step's code is the only evidence of the
+    // cause; the record goes along for the text. A transaction that failed takes precedence over
+    // the code.
     Error error =
-        last && last->result != protocol::kCommandOk ? transaction_error(step, *last) : cause_of_code(step, code);
+        last && last->result != protocol::kCommandOk ? transaction_error(step, *last) : cause_of_code(step, code, last);
     // The code is recorded only for steps whose step_info has a call; for the others the field
     // keeps its default.
     if (step_info(step).call) error.export_code = code;
